On the "Others" page the work folder can only be set through Browse. An operator who already has the folder open in a file manager must find it again in the chooser, because dropping it on the page does nothing. Let a single local folder dropped on the work-folder edit, or on an empty part of the page, become the work folder just as a browsed one does. Names that are not valid UTF-8 must keep their exact bytes, and a path too long for the configuration must be refused as it is for Browse. Other drops should leave the folder alone.

The page has one way to change the work folder: the Browse button, connected to OnBnClickedBrowse. The edit beside it is disabled on purpose, so nobody can type into it. The page never calls setAcceptDrops and handles no drag events, so a folder dragged from a file manager is refused. With `/srv/plots` dragged over the edit today, the page does not react and the stored folder stays as it was.

A drop fits this page well because its result is like that of Browse: a path to an existing folder, picked rather than typed. The comment at the top of the file already sets the rule I have to respect. The folder's bytes live in m_workFolder, the edit shows only DisplayText of them, and both change together through ShowWorkFolder. A dropped folder must therefore go through ShowWorkFolder too. If I only set the edit's text, the collected value would still be the old folder.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the page class, but that changes the class declaration for something only this page's construction needs. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the page and hands the folder to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so they are destroyed together. The callback is a lambda made in the constructor, which lets it reach the page's private ShowWorkFolder.

The disabled edit is no obstacle. Qt offers a drag to the widget under the pointer and then to its parents, skipping those that are disabled or do not accept drops, so a drag over the work-folder edit reaches the page. The font-size edit is different: it is a QLineEdit that takes plain text itself, so a drag carrying text may end there first. I leave that alone, since it is how the edit already treats dropped text.

The bytes need the most care. ControlValues defines the work folder's text as the folder's bytes, and DisplayText exists because some names are GBK rather than UTF-8. QUrl::toLocalFile returns a QString, which cannot hold such bytes faithfully. For `file:///srv/%B2%E2`, the bytes 0xB2 0xE2 are not valid UTF-8 and would come back as replacement characters, naming a folder that does not exist. I take the fully encoded path instead and undo the percent encoding on a QByteArray, which yields `/srv/` followed by exactly those two bytes. A name containing a literal percent sign also survives, because it arrives as `%25` and is decoded once.

What counts as a folder should be strict. The drag must carry exactly one URL, which must be a local file URL without a host name, and is_directory must confirm the path. I use the overload with an error_code, so an unreadable path gives a refusal rather than an exception. A file, two folders at once or a web address is ignored, and the stored folder stays. Some sources may end a folder URL with a slash, so I strip trailing slashes while keeping a lone `/`. Thus `file:///srv/plots/` gives `/srv/plots`.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that the folder has been taken away. The page only notes the path, so I set the action to copy before accepting. The filter answers DragEnter, DragMove and Drop by the same test, so the pointer shows the truth before the button is released. This repeats the directory check on each move, which is a cheap query on a local disk and saves keeping state between events.

The length limit has to hold here too. ChooseWorkFolder returns nothing for a path longer than the configuration file keeps, and KeepableWorkFolder applies that rule and tells the operator when it fails. I call it before ShowWorkFolder. Because it probably opens a message box, running it inside the drop event could leave the source application waiting. A zero-length QTimer::singleShot runs the callback after the drop has been answered. With the filter as its context, the call is dropped if the page is destroyed first.

A test should send the page a drag and a drop with one folder URL, let the event loop run, and expect CollectValues to return the path without its trailing slash. It should do the same with a name that is not UTF-8 and compare bytes. A plain file and a pair of folders should both be refused and leave the previous value. The two comments that call Browse the only source have to mention the drop as well.

@@ -2,19 +2,28 @@
  * Builds the "Others" page: a read-only work-folder edit with a Browse button, a font-size edit,
  * two radio groups and a check box. ShowValues and CollectValues leave every control to the base
  * page except the work folder. The folder's bytes live in m_workFolder, while the edit only shows
- * DisplayText of them. So the collected value is the stored string, never the edit's text. Browse
- * replaces m_workFolder and the edit's text together through ShowWorkFolder.
+ * DisplayText of them. So the collected value is the stored string, never the edit's text. Browse,
+ * or a folder dropped on the page, replaces m_workFolder and the edit's text together through
+ * ShowWorkFolder.
  */
 #include "ui/others_config_dlg.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "res/settings_ids.h"
@@ -25,19 +34,71 @@
 
 using namespace res;
 
+namespace {
+
+// The one local folder that mime carries, as the file system's bytes; empty for anything else.
+std::string DroppedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // Decoded as bytes: toLocalFile would lose those that are not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Makes a page accept a dropped folder and passes the folder to take. The page owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* page, std::function<void(std::string)> take)
+        : QObject(page), m_take(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DroppedFolder(*drop->mimeData());
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source must keep its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is answered, so that a message box does not hold up the source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { m_take(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> m_take;
+};
+
+}  // namespace
+
 COthersConfigDlg::COthersConfigDlg(QWidget* parent) : CSettingsPage(IDD_OTHERS_PAGE, parent) {
     DialogControls& c = m_controls;
     auto* layout = new QVBoxLayout(this);
 
     layout->addWidget(c.Static(OTHERS_FOLDER_LABEL));
     auto* folder = new QHBoxLayout;
-    // Disabled, so only Browse changes the folder.
+    // Disabled, so only Browse or a folder dropped on the page changes the folder.
     c.Edit(IDC_WORK_FOLDER)->setEnabled(false);
     folder->addWidget(c.EditOf(IDC_WORK_FOLDER), 1);
     QPushButton* browse = c.Button(IDC_BROWSE);
     folder->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &COthersConfigDlg::OnBnClickedBrowse);
     layout->addLayout(folder);
+    new FolderDropFilter(this, [this](std::string dropped) {
+        if (KeepableWorkFolder(dropped)) ShowWorkFolder(std::move(dropped));
+    });
 
     QGroupBox* font = c.Group(OTHERS_FONT_GROUP);
     auto* fontLayout = new QGridLayout(font);
